The tokenizer tests leave gaps at the limits of the format. The command helper checks just one of the 16 guard bytes behind its destination and ignores those behind the source line, so an overrun can pass unnoticed. Please make that check complete. Also cover full 80-byte lines with the blank at each possible place and with many short words, unscrambling of every storable byte, numbers in last and odd words, file names in buffers just too small and just large enough, and case-insensitive comparison of every pair of single bytes. Existing checks must stay.

The clearest weakness is in the command helper. It gives GetCommand a destination of STORY_LINE_BUFFER + 16 bytes filled with '#', but afterwards it compares only dest[STORY_LINE_BUFFER]. The other 15 guard bytes are prepared and never looked at. The guard behind the source line, which the Line constructor fills with 16 '#' bytes, is not checked there either. The option helper compares both guards in full, so the two helpers give different protection for the same kind of mistake.

An example shows what this costs. STORY_LINE_BUFFER is 81, so the guard occupies dest[81] to dest[96]. Suppose GetCommand left dest[81] alone but wrote a zero to dest[82]. The present comparison sees '#' at index 81 and passes. A comparison of all 16 bytes fails, and the message says that something was written past the destination. A write behind the source line is missed today in the same way and would be reported as well.

I put the guard comparison in one small function, expectGuard, which takes a pointer to the bytes behind a buffer and a word for the message. I could copy the two long EXPECT_EQ lines from option into command, but file names and unscrambling need the same comparison too. With one function, the guard size and the fill character for the comparison stand in one place. For the destination in option, the failure text stays "written past the destination", and the source line now gets a message of its own.

The next gap is the full line. A record holds at most STORY_LINE_MAX bytes, which is 80 including the line-end byte, and off-by-one mistakes in a tokenizer tend to appear at exactly that length. A table of chosen lines can contain a few such cases, but it is awkward for trying each position of a blank. A loop does this in a few lines and needs no handwritten expectations.

So I build a line from a run of 'a', one blank, a run of 'b' and the line-end byte, always 80 bytes long. The blank moves from index 0 to index 78. With the blank at 0, the command must be empty and the second word must be 78 letters 'b'. With the blank at 78, the command must be 78 letters 'a' and the second word must be empty. In both cases there is no third word, so asking for it must give an empty string.

I considered writing a second tokenizer in the test and comparing the two, but decided against it. Such a model could share a mistake with GetOption, and a reader would have to verify it first. Here the expected words are the pieces from which the line was assembled. The expectation is therefore known before anything is split, and the test states the rule directly.

Moving one blank does not exercise counting, because the word number stays at 2 or 3. A second full line therefore holds as many one-letter words as fit. There are 39 words of a letter and a blank, and then a last letter with the line-end byte, which makes 80 bytes and 40 words. Words 2 to 39 must come back with their blank, word 40 without the line-end byte, and word 41 empty. Neighbouring words have different letters, so a count that is off by one gives a wrong letter. I start at word 2 because GetCommand is the function for the first word.

For unscrambling, I want the whole byte range and not only ordinary script text. The shift is 0x80, so characters from both halves of the range are moved, and a signed char could cause trouble in either half. A plain zero is left out because it ends the text. STORY_UNSTORABLE is left out because it would be stored as zero, as storyformat.h asserts. That leaves 254 plain values, which I split into three lines of 80 bytes and one of 14.

The three full lines matter for a second reason. PassString receives no length, so it has to stop at the zero in the last byte of the 81-byte buffer. Because each part is loaded through Line, a loop that ran on would change the '#' bytes, and expectGuard would report it. The neighbouring check covers a zero made by the shift, whereas these lines cover the zero that ends the buffer.

For numbers, story.h says that GetNumber reads a word with atol. The useful cases are the ones where a script author writes something slightly unusual. "VW 42" with its line-end byte must give 42 for word 2, which shows that the last word is complete. "007" must give 7, because atol reads decimal, and "12AB" must give 12, because atol stops at the first character that is not a digit. After two blanks the number is word 3, and an empty last word gives 0.

I leave out the number of the word that lies between two blanks. The declaration suggests 0 for it, but that depends on whether the word is cut out before atol runs, since atol skips leading blanks. That still has to be checked in the implementation, and a test should not settle it by accident.

File names have a precise boundary that deserves both sides. The declaration says that a name which does not fit is left empty. In "PM SONG.MID LAST.MID", word 2 comes with its blank and has 9 bytes, so it needs a buffer of 10. Word 3 is the last word, has 8 bytes and needs a buffer of 9. With a size of 9, word 2 must be empty while word 3 must be "LAST.MID". I run sizes 1 to 16, and the new fileName helper puts a guard directly behind each size, so a size that is ignored shows up immediately.

For SameLetters, the present pair "[" and "{" shows the danger well: the two differ by 0x20 like a letter and its other case, but they are not letters. There are similar traps at '@' and in the upper half of the byte range, where Johab codes live. Since one byte has only 256 values, I compare each pair. The expected answer is true for equal bytes, and for two ASCII letters that differ in exactly the bit 0x20. For instance, 'A' and 'a' match, while '@' and '`' do not.

No program code has to change, and no existing expectation is dropped. The only old lines that I rewrite are the guard comparisons in option and command, and there the checks stay equal or become stricter. The new loops print the blank position, word number, buffer size or byte pair on failure, because a failing loop without its index would be hard to use. The largest loop makes 65536 one-byte comparisons, which should not slow the tests noticeably.

@@ -22,13 +22,18 @@
     }
 };
 
+// The 16 bytes behind a buffer, which no call may change.
+void expectGuard(const char* behind, const char* what) {
+    EXPECT_EQ(std::string(behind, 16), std::string(16, '#')) << "written past the " << what;
+}
+
 std::string option(const std::string& text, uint8_t num) {
     Line src(text);
     char dest[STORY_LINE_BUFFER + 16];
     std::memset(dest, '#', sizeof dest);
     GetOption(src.buf, dest, num);
-    EXPECT_EQ(std::string(dest + STORY_LINE_BUFFER, 16), std::string(16, '#')) << "written past the destination";
-    EXPECT_EQ(std::string(src.buf + STORY_LINE_BUFFER, 16), std::string(16, '#'));
+    expectGuard(dest + STORY_LINE_BUFFER, "destination");
+    expectGuard(src.buf + STORY_LINE_BUFFER, "line");
     return dest;
 }
 
@@ -37,8 +42,19 @@
     uint8_t dest[STORY_LINE_BUFFER + 16];
     std::memset(dest, '#', sizeof dest);
     GetCommand(reinterpret_cast<uint8_t*>(src.buf), dest);
-    EXPECT_EQ(dest[STORY_LINE_BUFFER], '#');
+    expectGuard(reinterpret_cast<char*>(dest) + STORY_LINE_BUFFER, "destination");
+    expectGuard(src.buf + STORY_LINE_BUFFER, "line");
     return reinterpret_cast<char*>(dest);
+}
+
+// Word num as a file name, in a buffer of size bytes with a guard behind it.
+std::string fileName(const std::string& text, size_t size, uint8_t num) {
+    Line src(text);
+    std::string dest(size + 16, '#');
+    GetFileName(reinterpret_cast<uint8_t*>(src.buf), &dest[0], size, num);
+    expectGuard(&dest[size], "name");
+    expectGuard(src.buf + STORY_LINE_BUFFER, "line");
+    return dest.c_str();
 }
 
 }  // namespace
@@ -72,6 +88,32 @@
     for (const Case& c : cases) EXPECT_EQ(option(c.line, c.num), c.word) << '"' << c.line << "\" word " << int(c.num);
 }
 
+// A blank at each place of a full line: the command before it, the second
+// word behind it, and no third.
+TEST(Tokenizer, BlankAnywhereInAFullLine) {
+    for (size_t at = 0; at < STORY_LINE_MAX - 1; at++) {
+        const std::string before(at, 'a');
+        const std::string after(STORY_LINE_MAX - 2 - at, 'b');
+        const std::string line = before + ' ' + after + END;
+        EXPECT_EQ(command(line), before) << "blank at " << at;
+        EXPECT_EQ(option(line, 2), after) << "blank at " << at;
+        EXPECT_EQ(option(line, 3), "") << "blank at " << at;
+    }
+}
+
+// As many one-letter words as a line can hold.
+TEST(Tokenizer, ManyWordsInAFullLine) {
+    const int last = int(STORY_LINE_MAX / 2);
+    auto letter = [](int num) { return std::string(1, char('A' + num % 26)); };
+    std::string line;
+    for (int num = 1; num < last; num++) line += letter(num) + ' ';
+    line += letter(last) + END;
+    ASSERT_EQ(line.size(), STORY_LINE_MAX);
+    for (int num = 2; num < last; num++) EXPECT_EQ(option(line, uint8_t(num)), letter(num) + ' ') << "word " << num;
+    EXPECT_EQ(option(line, uint8_t(last)), letter(last));
+    EXPECT_EQ(option(line, uint8_t(last + 1)), "");
+}
+
 TEST(Tokenizer, CommandWord) {
     struct Case { std::string line; std::string word; } cases[] = {
         {"PM SONG.MID" + END, "PM"},
@@ -113,6 +155,23 @@
     EXPECT_EQ(uint8_t(cut[2]), StoryScramble('B'));
 }
 
+// Every byte that can be stored comes back, in lines as long as they get.
+TEST(Tokenizer, UnscramblingEveryStorableByte) {
+    std::string plain;
+    for (int byte = 1; byte < 256; byte++) {
+        if (byte != STORY_UNSTORABLE) plain += char(byte);
+    }
+    for (size_t at = 0; at < plain.size(); at += STORY_LINE_MAX) {
+        const std::string part = plain.substr(at, STORY_LINE_MAX);
+        std::string stored;
+        for (char c : part) stored += char(StoryScramble(uint8_t(c)));
+        Line line(stored);
+        PassString(line.buf);
+        EXPECT_EQ(std::string(line.buf), part) << "bytes from " << at;
+        expectGuard(line.buf + STORY_LINE_BUFFER, "line");
+    }
+}
+
 TEST(Tokenizer, NumbersAndNames) {
     Line src("PI -3 70000 LONGNAME.DAT 1 ABCDEFGHIJKLMN.PAL 0" + END);
     EXPECT_EQ(GetNumber(reinterpret_cast<uint8_t*>(src.buf), 2), -3);
@@ -126,6 +185,31 @@
     EXPECT_STREQ(name, "LONGNAME.DAT ");   // 13 bytes with its blank: fits
     GetFileName(reinterpret_cast<uint8_t*>(src.buf), name, sizeof name, 6);
     EXPECT_STREQ(name, "");                // does not fit: a file that cannot be opened
+}
+
+TEST(Tokenizer, NumbersInLastAndOddWords) {
+    struct Case { std::string line; uint8_t num; long value; } cases[] = {
+        {"VW 42" + END, 2, 42},            // the last word is read whole
+        {"VW 007 1" + END, 2, 7},          // decimal in spite of its zeros
+        {"VW 12AB 1" + END, 2, 12},        // up to the first other character
+        {"VW  5" + END, 3, 5},
+        {"VW " + END, 2, 0},
+    };
+    for (const Case& c : cases) {
+        Line src(c.line);
+        EXPECT_EQ(GetNumber(reinterpret_cast<uint8_t*>(src.buf), c.num), c.value) << '"' << c.line << '"';
+        expectGuard(src.buf + STORY_LINE_BUFFER, "line");
+    }
+}
+
+// A name needs room for its blank, if it has one, and for its zero.
+TEST(Tokenizer, FileNameInBuffersOfManySizes) {
+    const std::string line = "PM SONG.MID LAST.MID" + END;
+    for (size_t size = 1; size <= 16; size++) {
+        EXPECT_EQ(fileName(line, size, 2), size > 9 ? "SONG.MID " : "") << "size " << size;
+        EXPECT_EQ(fileName(line, size, 3), size > 8 ? "LAST.MID" : "") << "size " << size;
+        EXPECT_EQ(fileName(line, size, 4), "") << "size " << size;
+    }
 }
 
 TEST(Tokenizer, SameLettersIgnoresTheCaseOfAsciiOnly) {
@@ -140,4 +224,13 @@
     EXPECT_FALSE(same("pmx", "PM", 81));
     EXPECT_FALSE(same("\xC1", "\xE1", 1));   // bytes of Johab codes are compared as they are
     EXPECT_FALSE(same("[", "{", 1));
-}
+
+    // Every pair of bytes: equal, or the two cases of one ASCII letter.
+    for (int a = 0; a < 256; a++) {
+        const bool letter = (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+        for (int b = 0; b < 256; b++) {
+            const uint8_t x = uint8_t(a), y = uint8_t(b);
+            EXPECT_EQ(SameLetters(&x, &y, 1), a == b || (letter && (a ^ b) == 0x20)) << a << " and " << b;
+        }
+    }
+}
